Three checks in the style sheet tests pass even when what their comments state is broken. The second parse is meant to show that only selectors named again are reset, yet it names none again. The tokenizer test cuts away what it reads after the first end token and looks at a single later read. The long selector list is said to receive the style as a whole, but one name is looked up. Make these tests fail when the stated behaviour breaks, with the present program still passing, so that such a regression is noticed.

The fault is in the tests, not in the style sheet. In three places a comment states a rule, and the assertions beside it would hold even if the rule were violated. That misleads, because a reader trusts the comment and assumes that the behaviour is guarded. I want each assertion to reach as far as its comment, without giving up anything that is checked today.

The first place is the second parse into a filled sheet. Its comment says that parsing adds and that only the selectors named again are reset, but the text is `q { kerning: true }`, and `q` is a new tag. No reset can take place there, and the only assertion before the next removal is that the count is 3. Right after that the tag `p` is cleared, so nothing later can tell whether the second parse left it alone, reset it or damaged it.

I let the second text name both a new tag and an old one: `q { kerning: true } p { font-weight: bold }`. The sheet documents that a rule naming a selector already present resets that style first, so the tag `p` must end up with bold and no font size. The class `p` is not named, so it must keep its 400 twips. The dump taken before the removal is therefore `p { bold=1 }`, `q { kerning=1 }` and `.p { size=400 }`, one per line. If the reader merged the new rule into the old style, the tag's line would also carry a size and the comparison would fail. Under the present lines the same fault goes unseen, because the count is still 3. I also take the length from a `std::string` rather than writing a number beside the literal, since a counted length is easy to get wrong when the text changes.

The second place is the tokenizer loop. It deliberately reads on after the end until the output exceeds 200 characters, and then `substr` cuts the result after the first `10(0) `. The extra tokens are collected and thrown away. Suppose a tokenizer gave the end token, then `11(1) ` for the lone slash, and then end tokens for good. The current comparison sees only the part up to the first `10(0) ` and passes, and the one later read gives the end token as well.

I considered keeping the long output and comparing all of it, but the expected string would then depend on the 200-character limit, which says nothing about tokens. It is clearer to stop at the first end token, compare `kinds` whole, and then read three more tokens, each of which must have the kind `CSSToken_End` and length 0. The faulty tokenizer above now fails on the first of those reads. The header promises the end token again after the end, and the old comment already counts the repeated ones as six characters each, which matches `10(0) `. The bound of 40 stays, because a tokenizer that never ends must still leave the loop, and the comparison then reports it.

The third place is the long rule. The comment says that the style must reach the whole list, but the code looks up `s99999` alone. A reader that applied the block to just the last two selectors, while creating all 100001 entries, would pass both the count and the lookup. With the new lines the same fault is caught at `s0`, whose style exists but is not bold.

I look up every name by its text rather than counting bold styles with `ForEachStyle`. A lookup also proves that the name was stored correctly, and a failure can print which one is wrong. The loop covers `s0` to `s99999` and then `last`, which is not looked up here today. Both assertions inside it are `ASSERT_` forms, so a broken parser gives one message instead of up to a hundred thousand. The cost is one hash lookup per name, which should be small beside parsing the list.

@@ -109,10 +109,14 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->TextFmt.GetFontSize(), 400);
 
-    // Parsing adds; only the selectors named again are reset.
-    ASSERT_TRUE(sheet->ParseCSS("q { kerning: true }", 19));
+    // Parsing adds; only the selectors named again are reset. The tag p is named again and loses its
+    // size, while the class p is not and keeps its own.
+    const std::string more = "q { kerning: true } p { font-weight: bold }";
+    ASSERT_TRUE(sheet->ParseCSS(more.data(), more.size()));
     // The tag p, the class p and the new tag q.
     EXPECT_EQ(sheet->GetStyleCount(), 3u);
+    // Compared before the removal below takes the tag p away.
+    EXPECT_EQ(DumpOf(*sheet), "p { bold=1 }\nq { kerning=1 }\n.p { size=400 }\n");
     sheet->ClearStyle(TextStyleSheet::Selector_Tag, "p");
     // Removing a selector that is not there does nothing.
     sheet->ClearStyle(TextStyleSheet::Selector_Tag, "absent");
@@ -133,17 +137,21 @@
         // Records kind and length. The string's length of 3 includes its quotes, and the comment
         // with a space on each side is one white space token of 1 + 5 + 1 = 7.
         kinds += std::to_string(t.Kind) + "(" + std::to_string(t.Length) + ") ";
-        // Reads on past the end of the text, which comes after 27 tokens and 137 characters of
-        // output. Eleven more end tokens of six characters pass the limit of 200.
-        if (t.Kind == CSSToken_End && i > 0 && kinds.size() > 200) break;
+        // The end is the 27th token. The bound of 40 is for a tokenizer that never gives it.
+        if (t.Kind == CSSToken_End) break;
     }
-    // Cut after the first end token. The lone '/' gives no token of its own: the end comes in its
-    // place with length 0.
-    EXPECT_EQ(kinds.substr(0, kinds.find("10(0) ") + 6), "0(3) 2(1) 1(3) 2(7) 3(4) 2(1) 4(4) 2(1) 5(1) 2(1) "
-                                                         "6(1) 2(1) 7(1) 2(1) 8(1) 2(1) 9(1) 2(1) 11(1) 2(1) "
-                                                         "0(2) 2(1) 0(2) 2(1) 0(2) 2(1) 10(0) ");
-    // Asking again after the end keeps giving the end token.
-    EXPECT_EQ(tokens.GetNextToken().Kind, CSSToken_End);
+    // The lone '/' gives no token of its own: the end comes in its place with length 0.
+    EXPECT_EQ(kinds, "0(3) 2(1) 1(3) 2(7) 3(4) 2(1) 4(4) 2(1) 5(1) 2(1) "
+                     "6(1) 2(1) 7(1) 2(1) 8(1) 2(1) 9(1) 2(1) 11(1) 2(1) "
+                     "0(2) 2(1) 0(2) 2(1) 0(2) 2(1) 10(0) ");
+    // Asking again after the end keeps giving the end token, from the first read on.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CSSToken t = tokens.GetNextToken();
+        EXPECT_EQ(t.Kind, CSSToken_End);
+        EXPECT_EQ(t.Length, 0u);
+    }
 }
 
 TEST_F(StyleSheetTest, ManySelectorsInOneRule)
@@ -158,11 +166,15 @@
     sheet.Adopt(new TextStyleSheet());
     EXPECT_TRUE(sheet->ParseCSS(css.data(), css.size()));
     EXPECT_EQ(sheet->GetStyleCount(), 100001u);
-    // The selector before the last one, so the style must reach the whole list and not just the
-    // name next to the brace.
-    const Style* s = sheet->GetStyle(TextStyleSheet::Selector_Tag, "s99999");
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->TextFmt.IsBold());
+    // The style must reach the whole list and not just the names next to the brace, so each one is
+    // looked up. The first that fails ends the test instead of giving a message for every name.
+    for (int i = 0; i <= 100000; ++i)
+    {
+        const std::string name = i < 100000 ? "s" + std::to_string(i) : "last";
+        const Style* s = sheet->GetStyle(TextStyleSheet::Selector_Tag, name.c_str());
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_TRUE(s->TextFmt.IsBold()) << name;
+    }
 }
 
 } // namespace
